The level flow tests check saved progress only in pieces. An ordinary level change looks at the level id and the last four, but not at the endless mode values. A restart checks nothing in the store. Endless mode is followed for only two moves in a row, and no saved level beyond the last scene is tried. Progress is what players keep between runs, so a move that disturbs an unrelated saved value should fail a test. Please cover the saved progress as a whole across boots, restarts, ordinary changes and a longer endless run, and keep the existing checks.

The level flow keeps its place in four saved values: `LEVELID`, `isLastLevel`, `extraLevelCount` and `levelIndexLast4`. The tests read them one at a time, and each test reads only the ones its author had in mind. A regression that changes the wrong key can therefore pass in the very test that performs the move.

The change from level 3 to level 4 shows this. At present the test expects `Last4()` to be {3, 0, 0, 0} and `LEVELID` to be 4, and it says nothing about the other two values. If an ordinary move also raised `extraLevelCount` to 1, both of those expectations would still hold. Comparing all four values as 4, 0, 0 and {3, 0, 0, 0} makes the same mistake fail right where it happens.

The restart test has a wider gap. It marks the old manager through `levelEnd`, restarts, and checks that scene 9 is active with a fresh manager. It never looks at the store, so a restart that recorded level 9 as a level left would go unnoticed. That matters in endless mode, where the last four decide which scenes may come next. I seed the list with {8, 7, 6, 5} instead of leaving it at its default, because a list of zeros would hide some unwanted writes.

I want one value type for the four settings, a function that writes it to the store and one that reads it back. The alternative is to add the missing `GetInt` lines to each test. That would work today, but the next test would again check whichever keys come to mind. With a `SavedProgress` comparison, leaving a value out is no longer the easy path.

The last four stay a `std::vector<int>` in that type, although a `std::array` would state the intended length. `Last4()` asks `GetIntArray` for zero default entries, so a missing list reads as empty, and a list of the wrong length keeps that length. A fixed array would have to pad or cut the value, and that would hide the very fault a comparison should show. Equality can be defaulted, and a `PrintTo` overload makes a failure print the key names instead of raw bytes.

The first start test keeps its single `LEVELID` check. On a fresh store I do not know whether the manager writes the last four at once or only at the first move, so a full comparison there would pin something that still has to be checked. I use the full comparison only after a seeded state or after a move that is known to write the list.

Booting has its own gap. The present test saves 17 and gets scene 17, which is a good value in the middle of the range. `LevelLoader::SceneForSavedLevel` promises the nearest level scene for a saved value that names none, together with an error line. With level scenes 1 to 55, I expect 56 and 1000 to give 55 with an error, while 1, 17 and 55 give themselves without one. A real boot with 56 saved should then land in scene 55.

For values below the range I check only the scene. Both 0 and -3 must give 1, whether the loader treats them as never saved or as out of range. Where exactly it begins to report an error on that side is less clear from its description, so I leave the error line out of that check instead of guessing.

A saved endless run also deserves a boot test of its own. The label is 55 plus the extra level count, so a store with scene 20, `isLastLevel` 1 and seven extra levels must show LEVEL 62. The log must name the four saved scenes, and the store must read back unchanged. The restart test in endless mode starts from the same state and expects the same label and the same four values afterwards, because building a scene again is not a move.

The longer run is the most useful addition. The existing application restart test makes two endless moves, and the draw test writes its own list of the last four for each case. Neither one shows that a list built entirely by the game keeps working. I start in scene 55 with {54, 53, 52, 51} and make twelve moves. From the fourth move on, every entry in the list comes from the run itself.

For each move the expected state comes from the previous expected state: the scene left goes to the front of the list, the oldest entry drops off, the level id becomes the scene entered and the count rises by one. The drawn scene is not predicted, because that would tie the test to the random generator. The test requires only that the scene is not among the four just left. This also catches a move that does not happen, since the active scene would then still be the one at the front of the list. I use the full scenes here, because the label needs its text object and twelve loads are few.

A double call to `NextLevel` in endless mode gets a test as well. The ordinary change already shows that the second call is ignored, but in endless mode a second move would cost more: it would raise the count twice and push two entries into the list. From seven extra levels, the result must be eight, and the label must be LEVEL 63. I expect the guard to sit in front of both kinds of move, since `inProgressionNextLevel` is a single flag on the manager.

The draw table gains two cases that follow from its own rule. Leaving 52 with {1, 2, 3, 4} saved removes 52, 1, 2 and 3, so 49 candidates remain. Position 5 then holds 8 and position 47 holds 50, which gives scenes 8 to 50. Leaving 55 with {30, 30, 54, 0} removes only 30, since 54 and 55 are no candidates, so 52 remain and the scenes are 5 to 51 without 30. These cases have 43 and 46 drawable positions, the same numbers as the two existing cases, so the existing number of seeds probably covers them equally well.

In the application restart test, the single checks of `isLastLevel`, `extraLevelCount` and the last four become comparisons of the whole state. Each new comparison contains the value it replaces, so no check is lost. I also compare the state right after the second boot, where it must equal what the first game left behind. Only the tests change, and the new expectations rest on the documented behaviour of the loader and the level manager.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,53 @@
 
 // The newest entry comes first: leaving 54 and then 55 gives {55, 54, 0, 0}.
 std::vector<int> Last4() { return PlayerPrefsX::GetIntArray("levelIndexLast4", -1, 0); }
+
+// The four values that carry the level flow from scene to scene and from run to run. Tests compare
+// them as a whole, so a value that a move should leave alone is checked along with those it
+// changes.
+struct SavedProgress {
+  int levelId = 0;
+  int isLastLevel = 0;
+  int extraLevelCount = 0;
+  std::vector<int> last4;  // as Last4() gives it, so that a wrong length shows too
+
+  bool operator==(const SavedProgress&) const = default;
+};
+
+// Lets a failed comparison name the values instead of dumping bytes.
+void PrintTo(const SavedProgress& p, std::ostream* os) {
+  *os << "LEVELID " << p.levelId << ", isLastLevel " << p.isLastLevel << ", extraLevelCount "
+      << p.extraLevelCount << ", levelIndexLast4 " << testing::PrintToString(p.last4);
+}
+
+void SaveProgress(GameTestDriver& game, const SavedProgress& p) {
+  game.store().SetInt("LEVELID", p.levelId);
+  game.store().SetInt("isLastLevel", p.isLastLevel);
+  game.store().SetInt("extraLevelCount", p.extraLevelCount);
+  PlayerPrefsX::SetIntArray("levelIndexLast4", p.last4);
+}
+
+SavedProgress ReadProgress(GameTestDriver& game) {
+  return {game.store().GetInt("LEVELID"), game.store().GetInt("isLastLevel"),
+          game.store().GetInt("extraLevelCount"), Last4()};
+}
+
+// What an endless move into the scene `entered` must leave in a store that held `before`.
+SavedProgress AfterEndlessMove(SavedProgress before, int entered) {
+  before.last4.insert(before.last4.begin(), before.levelId);
+  before.last4.pop_back();
+  before.levelId = entered;
+  ++before.extraLevelCount;
+  return before;
+}
+
+int ErrorCount(GameTestDriver& game) {
+  int count = 0;
+  for (const auto& line : game.driver.log().Lines()) {
+    if (line.level == engine::LogLevel::Error) ++count;
+  }
+  return count;
+}
 
 TEST(LevelFlowTest, FirstStartLoadsBuildIndexOneAfterTheBootWait) {
   GameTestDriver game;
@@ -53,6 +102,43 @@
   game.store().SetInt("LEVELID", 17);
   EXPECT_EQ(game.Boot(), 17);
   EXPECT_EQ(LevelLabel(), "LEVEL 17");
+}
+
+TEST(LevelFlowTest, ASavedLevelThatNamesNoLevelSceneGivesTheNearestOne) {
+  struct SavedLevelCase {
+    int saved;
+    int scene;
+    bool reported;
+  };
+  const SavedLevelCase cases[] = {
+      {1, 1, false}, {17, 17, false}, {55, 55, false}, {56, 55, true}, {1000, 55, true},
+  };
+  GameTestDriver game;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("saved " + std::to_string(c.saved));
+    game.driver.log().Clear();
+    EXPECT_EQ(LevelLoader::SceneForSavedLevel(c.saved), c.scene);
+    EXPECT_EQ(ErrorCount(game) > 0, c.reported);
+  }
+  // Below the range the nearest level scene is also the one a first start loads.
+  EXPECT_EQ(LevelLoader::SceneForSavedLevel(0), 1);
+  EXPECT_EQ(LevelLoader::SceneForSavedLevel(-3), 1);
+}
+
+TEST(LevelFlowTest, BootWithASavedLevelPastTheEndLoadsTheLastLevelScene) {
+  GameTestDriver game;
+  game.store().SetInt("LEVELID", 56);
+  EXPECT_EQ(game.Boot(), 55);
+}
+
+TEST(LevelFlowTest, BootContinuesASavedEndlessRunWithoutChangingIt) {
+  GameTestDriver game;
+  const SavedProgress saved{20, 1, 7, {31, 18, 46, 9}};
+  SaveProgress(game, saved);
+  ASSERT_EQ(game.Boot(), 20);
+  EXPECT_EQ(LevelLabel(), "LEVEL 62");  // 55 plus the seven extra levels
+  EXPECT_TRUE(game.driver.log().Contains("Last4Level 31 18 46 9"));
+  EXPECT_EQ(ReadProgress(game), saved);
 }
 
 TEST(LevelFlowTest, BootWaitsOnTheNoConnectionPanelUntilRetryFindsTheNetwork) {
@@ -99,8 +185,8 @@
   EXPECT_EQ(game.driver.log().Count("NEXTLEVEL"), 1);
   EXPECT_EQ(game.driver.log().Count("LevelToken"), 1);
   // The list names the level left, 3, while LEVELID already names the level entered, 4.
-  EXPECT_EQ(Last4(), (std::vector<int>{3, 0, 0, 0}));
-  EXPECT_EQ(game.store().GetInt("LEVELID"), 4);
+  // The two endless mode values in between stay at 0 on an ordinary change.
+  EXPECT_EQ(ReadProgress(game), (SavedProgress{4, 0, 0, {3, 0, 0, 0}}));
   game.driver.Step();
   EXPECT_EQ(LevelLabel(), "LEVEL 4");
 }
@@ -121,7 +207,9 @@
 
 TEST(LevelFlowTest, RestartReloadsTheActiveScene) {
   GameTestDriver game;
-  game.store().SetInt("LEVELID", 9);
+  // Four different entries, so that any write to the list would show.
+  const SavedProgress saved{9, 0, 0, {8, 7, 6, 5}};
+  SaveProgress(game, saved);
   ASSERT_EQ(game.Boot(), 9);
   // Serves as a mark on the old manager: reading false after the restart proves that a new
   // instance took its place.
@@ -130,6 +218,22 @@
   game.driver.Step(2);
   EXPECT_EQ(game.scene(), 9);
   EXPECT_FALSE(GameManager::Instance()->levelEnd);
+  EXPECT_EQ(ReadProgress(game), saved);  // a restart leaves no level, so it records none
+}
+
+TEST(LevelFlowTest, RestartInEndlessModeKeepsTheSceneAndItsNumber) {
+  GameTestDriver game;
+  const SavedProgress saved{20, 1, 7, {31, 18, 46, 9}};
+  SaveProgress(game, saved);
+  ASSERT_EQ(game.Boot(), 20);
+  GameManager::Instance()->levelEnd = true;  // marks the old manager, as above
+  LevelManager::Instance()->Restart();
+  game.driver.Step(2);
+  EXPECT_FALSE(GameManager::Instance()->levelEnd);
+  // The same scene again, not a new draw, and the level is not counted twice.
+  EXPECT_EQ(game.scene(), 20);
+  EXPECT_EQ(LevelLabel(), "LEVEL 62");
+  EXPECT_EQ(ReadProgress(game), saved);
 }
 
 TEST(LevelFlowTest, LoadSceneShowsTheLoadingScreenWhileLoading) {
@@ -205,6 +309,12 @@
       // Entering endless mode from 55 with the default zeros: only 0 is removed (once), so
       // the candidates are 1..52 and positions 5..50 give 6..51.
       {55, {0, 0, 0, 0}, Range(6, 51)},
+      // Both ends of the list are hit: without 52, 1, 2 and 3 it runs 0, 4, 5 .. 51, so
+      // position 5 holds 8 and position 47 holds 50.
+      {52, {1, 2, 3, 4}, Range(8, 50)},
+      // 54 and 55 are no candidates and 30 is there twice: only 30 is removed, and
+      // positions 5..50 give 5..51 without it.
+      {55, {30, 30, 54, 0}, Range(5, 51, {30})},
   };
   GameTestDriver game;
   RegisterBareLevelScenes();
@@ -237,7 +347,8 @@
     ASSERT_TRUE(game.RunUntilScene(55, 1.f));
     game.driver.Step();
     EXPECT_EQ(LevelLabel(), "LEVEL 55");
-    EXPECT_EQ(game.store().GetInt("isLastLevel"), 1);
+    // Scene 55 switches endless mode on, but it is no extra level itself.
+    EXPECT_EQ(ReadProgress(game), (SavedProgress{55, 1, 0, {54, 0, 0, 0}}));
 
     LevelManager::Instance()->NextLevel();
     game.driver.RunSeconds(0.3f);
@@ -245,8 +356,7 @@
     EXPECT_NE(endlessScene, 55);
     // The number runs on as 55 plus the extra level count of 1, whatever scene was drawn.
     EXPECT_EQ(LevelLabel(), "LEVEL 56");
-    EXPECT_EQ(game.store().GetInt("extraLevelCount"), 1);
-    EXPECT_EQ(Last4(), (std::vector<int>{55, 54, 0, 0}));
+    EXPECT_EQ(ReadProgress(game), (SavedProgress{endlessScene, 1, 1, {55, 54, 0, 0}}));
     // The first game ends with this block, so the second can know only what the data folder holds.
     game.driver.engine().Quit();
   }
@@ -255,12 +365,49 @@
   EXPECT_EQ(LevelLabel(), "LEVEL 56");
   EXPECT_EQ(GameManager::Instance()->allMoney, 120.f);
   EXPECT_TRUE(game.driver.log().Contains("Last4Level 55 54 0 0"));
+  // Exactly what the first game left behind.
+  EXPECT_EQ(ReadProgress(game), (SavedProgress{endlessScene, 1, 1, {55, 54, 0, 0}}));
 
   LevelManager::Instance()->NextLevel();
   game.driver.RunSeconds(0.3f);
   EXPECT_EQ(LevelLabel(), "LEVEL 57");
   // The drawn scene moves in at the front and the oldest entry drops off the end.
-  EXPECT_EQ(Last4(), (std::vector<int>{endlessScene, 55, 54, 0}));
+  EXPECT_EQ(ReadProgress(game), (SavedProgress{game.scene(), 1, 2, {endlessScene, 55, 54, 0}}));
+}
+
+// Each move starts from what the move before it saved, so from the fourth on the whole list of the
+// last four was built by the run itself. Which scenes are drawn does not matter here.
+TEST(LevelFlowTest, ALongEndlessRunAvoidsTheLastFourAndCountsEachLevel) {
+  GameTestDriver game;
+  SavedProgress expected{55, 1, 0, {54, 53, 52, 51}};
+  SaveProgress(game, expected);
+  ASSERT_EQ(game.Boot(), 55);
+  for (int extra = 1; extra <= 12; ++extra) {
+    SCOPED_TRACE("extra level " + std::to_string(extra));
+    LevelManager::Instance()->NextLevel();
+    game.driver.RunSeconds(0.3f);
+    const int entered = game.scene();
+    expected = AfterEndlessMove(expected, entered);
+    // The list now starts with the scene just left, so this also fails if no move took place.
+    EXPECT_EQ(std::count(expected.last4.begin(), expected.last4.end(), entered), 0)
+        << "drew " << entered;
+    EXPECT_EQ(ReadProgress(game), expected);
+    EXPECT_EQ(LevelLabel(), "LEVEL " + std::to_string(LevelManager::kLastLevelScene + extra));
+  }
+}
+
+TEST(LevelFlowTest, ASecondNextLevelCallInEndlessModeIsNotCounted) {
+  GameTestDriver game;
+  const SavedProgress saved{20, 1, 7, {31, 18, 46, 9}};
+  SaveProgress(game, saved);
+  ASSERT_EQ(game.Boot(), 20);
+  LevelManager::Instance()->NextLevel();
+  LevelManager::Instance()->NextLevel();  // ignored: already moving on
+  game.driver.RunSeconds(0.3f);
+  EXPECT_NE(game.scene(), 20);
+  // One level more and one new entry in the list, not two of each.
+  EXPECT_EQ(LevelLabel(), "LEVEL 63");
+  EXPECT_EQ(ReadProgress(game), AfterEndlessMove(saved, game.scene()));
 }
 
 // Text that is no int array is reported and read as four zeros, and the next level change writes a
